The file list tests mostly judge the sort keys by the next key the list would give, and seldom by the keys its rows carry. With the same file listed twice, the paths cannot tell which row was deleted, and deletion goes by key. Please have the tests check the keys row by row after adding, clearing, replacing, deleting and a failed add. They should also cover adding again after a deletion or a failure, and replacing the rows when nothing can be listed or when a file is locked. The program itself stays as it is.

The sort key is the identity of a row in this list. `DeleteRows` takes keys, and the same file may be listed more than once, so a path does not identify a row. The tests here nevertheless look mostly at `RowCount`, `Paths` and `NextSortkey`. Those show how many rows there are, which files they name and which number comes next, but not which number each row holds.

The gap is easiest to see with a repeated file. Suppose one path is added three times, so the rows carry the keys 1, 2 and 3, and then key 2 is deleted. If the list wrongly removed the last row, the keys left would be 1 and 2 instead of 1 and 3. `RowCount` would answer 2 in both cases, and `Paths` would give the same two equal strings. Only reading the keys tells the right result from the wrong one.

The existing deletion test does come near this. It deletes the keys 2 and 4 at the end and expects no row to be left, which proves indirectly that the remaining rows were not renumbered. That indirect proof works, but a failure there reports only a wrong row count. Comparing the keys directly beforehand names the keys that were found, so I put that comparison in front of the last deletion and keep the existing check.

To read the keys, I give the fixture a small helper, `Sortkeys`, that walks the dataset from `First` to `Eof` and collects the "Sortkey" values as `int32_t`. The recording header already has a similar walk in its own list type, but that one belongs to a dataset the type builds itself, so it cannot read `list_`. Repeating `First`, `Next` and `FieldByName` in each test would be the other way, and it would bury the expectation under cursor moves.

The walk has a side effect I need to respect. Moving the cursor sends scroll notifications to the links, and the helper ends on the first row. A test that watches the dataset must therefore take its notifications before it asks for the keys. The replacing test must also check that the list stands on the first row before the helper moves there by itself. I write this down at the helper, because somebody adding a check later could otherwise make an assertion pass for the wrong reason.

In the test of plain adding, the present lines read the key of the last row as 3 and then clear the list. The walk adds the middle row, so all of 1, 2 and 3 are compared. After `Clear` the present lines check that no row is left and that the next key is 1. I then add two files in the opposite order and expect the keys 1 and 2, which shows that the announced key is really the one stored in the new row.

The locked file test holds its stream to the end of the test, so it cannot say what happens once the file is free. I give the stream a block of its own and leave the three present checks inside it, where they still run under the lock. After the block the same path is added again. It should become a single row with key 1, and the next key should be 2. If the refused attempt had used up a number, the row would carry 2 instead.

For the bulk add, the present check is that the next key is 181 after 180 rows. That number alone would also fit rows whose keys were stored in the wrong order, or twice. I compare the walk with the sequence from 1 to 180, which `std::iota` fills in, so `<numeric>` becomes a new include. The comparison stands after `link.Take()`, so the one "changed" notification is still judged on its own.

In the test where an error ends the adding, one row remains and the next key is 2. I check that the row has key 1, and then hand the other two paths to `AddListedFiles` again. The lock is released by then, so the second path can be read. The expected result is the complete `paths` in their order with the keys 1, 2 and 3. This is what a user does after closing the program that held the file, and it shows that the failed run left the list usable.

Replacing gets the two cases that matter most for a stored selection. In the first, the selection names one missing file and one text file, so no new row arrives. The old rows must still go, the next key must be 1, and the next file added must carry 1. I also check that the dataset is browsing and its controls are enabled, because this path ends with no row to stand on.

In the second case a locked file interrupts the replacing. The contract of `ReplaceWithListedFiles` is that it empties the list and adds the files as `AddListedFiles` does, and for that function the rows before the error stay. With three old rows and a new selection whose second file is locked, the list should hold just the first new file, with key 1 and next key 2. If the old numbering carried on, that row would have key 4. I leave the notifications out of this test, since the contract states no count for a replacing that fails.

Deleting gets two further tests. One is the repeated file from above, with a second deletion of key 1 that leaves just key 3. The other deletes the row with the highest key and then adds a file. A list that worked out its next key from the last remaining row would give out 3 again, whereas the contract says the next key stays as it is, so the expected keys are 1, 2 and 4.

That same test then deletes every row and adds one more file. Deleting all rows is easy to confuse with `Clear`, which starts again at 1. By the stated contract the new row must take 5 and the next key must be 6. The difference matters to anyone who remembers a row by its key, because a reused number could point to another file.

All these expectations rest on the stated behaviour of the list and on checks that already stand beside them, so they should hold with the program unchanged. The existing checks stay in place, and the one comment that says the stream lasts until the end of the test has to be reworded for the block. I leave the data source and the recording link as they are, because reading the keys needs nothing from either.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 
 #include "app/file_list.h"
 #include "platform/db/client_data_set.h"
@@ -68,6 +69,19 @@
     return *link_;
   }
 
+  // The sort keys in row order. Rows of the same file have equal paths, so only the keys tell them
+  // apart. The walk reports its moves to an attached link and ends on the first row, so a test
+  // asks for the keys after its checks of the link and of the current row.
+  std::vector<int32_t> Sortkeys() {
+    TDataSet* data = list_.DataSet();
+    TField* sortkey = data->FieldByName("Sortkey");
+    std::vector<int32_t> keys;
+    for (data->First(); !data->Eof(); data->Next())
+      keys.push_back(sortkey->AsInteger());
+    data->First();
+    return keys;
+  }
+
   fs::path folder_;
   std::unique_ptr<TComponent> owner_ = std::make_unique<TComponent>(nullptr);
   // Members are initialised in the order they are declared, so owner_ has to stand above list_,
@@ -98,9 +112,17 @@
   data->Last();
   EXPECT_EQ(data->FieldByName("Sortkey")->AsInteger(), 3);
 
+  // The walk takes in the middle row as well.
+  EXPECT_EQ(Sortkeys(), (std::vector<int32_t>{1, 2, 3}));
+
   list_.Clear();
   EXPECT_EQ(list_.RowCount(), 0);
   EXPECT_EQ(list_.NextSortkey(), 1);
+  // The rows added to the emptied list really carry the keys from 1.
+  list_.AddFile(second);
+  list_.AddFile(first);
+  EXPECT_EQ(list_.Paths(), (std::vector<std::string>{second, first}));
+  EXPECT_EQ(Sortkeys(), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(FileListTest, AFileThatCannotBeReadAddsNothing) {
@@ -116,12 +138,19 @@
 
 TEST_F(FileListTest, ALockedFileAddsNothing) {
   const std::string locked = MakeFile("gesperrt.pdf", 10);
-  // The stream holds the file exclusively until the end of the test, so the list can't open it
-  // although it exists.
-  TFileStream holder(locked, fmOpenReadWrite | fmShareExclusive);
-  EXPECT_THROW(list_.AddFile(locked), Exception);
-  EXPECT_EQ(list_.RowCount(), 0);
-  EXPECT_EQ(list_.DataSet()->State(), dsBrowse);
+  {
+    // The stream holds the file exclusively until the end of this block, so the list can't open it
+    // although it exists.
+    TFileStream holder(locked, fmOpenReadWrite | fmShareExclusive);
+    EXPECT_THROW(list_.AddFile(locked), Exception);
+    EXPECT_EQ(list_.RowCount(), 0);
+    EXPECT_EQ(list_.DataSet()->State(), dsBrowse);
+  }
+  // Once the file is free it can be added, and the refused attempt has used up no key.
+  list_.AddFile(locked);
+  EXPECT_EQ(list_.Paths(), std::vector<std::string>{locked});
+  EXPECT_EQ(Sortkeys(), std::vector<int32_t>{1});
+  EXPECT_EQ(list_.NextSortkey(), 2);
 }
 
 TEST_F(FileListTest, SizesBeyondFourGigabytesStayExact) {
@@ -193,6 +222,10 @@
   // Without that the view would hear of the rows one by one.
   EXPECT_EQ(link.Take(), std::vector<std::string>{"changed"});
   EXPECT_FALSE(list_.DataSet()->ControlsDisabled());
+  // The files passed over take no key, so the keys of the rows run from 1 to 180 without a gap.
+  std::vector<int32_t> keys(180);
+  std::iota(keys.begin(), keys.end(), 1);
+  EXPECT_EQ(Sortkeys(), keys);
 }
 
 TEST_F(FileListTest, AnErrorEndsTheAddingKeepsTheRowsBeforeAndClosesTheBracket) {
@@ -211,6 +244,13 @@
   EXPECT_EQ(list_.DataSet()->State(), dsBrowse);
   EXPECT_EQ(list_.Paths(), std::vector<std::string>{paths[0]});
   EXPECT_EQ(list_.NextSortkey(), 2);
+  EXPECT_EQ(Sortkeys(), std::vector<int32_t>{1});
+
+  // The lock is gone, so the other two files can be handed over again. Their keys follow the one
+  // of the row that stayed.
+  list_.AddListedFiles({paths[1], paths[2]});
+  EXPECT_EQ(list_.Paths(), paths);
+  EXPECT_EQ(Sortkeys(), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(FileListTest, ReplacingTheRowsStartsTheSortKeysAgainAtTheFirstRow) {
@@ -229,6 +269,39 @@
   EXPECT_EQ(list_.DataSet()->FieldByName("Sortkey")->AsInteger(), 1) << "on the first row";
   EXPECT_EQ(list_.Paths(), (std::vector<std::string>{paths[0], paths[3]}));
   EXPECT_EQ(list_.NextSortkey(), 3);
+  EXPECT_EQ(Sortkeys(), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(FileListTest, ReplacingWithNothingToListEmptiesTheListAndStartsTheSortKeysAgain) {
+  list_.AddListedFiles({MakeFile("alt-1.pdf", 1), MakeFile("alt-2.pdf", 1)});
+  // The first path names no file and the second is no PDF, so no new row comes in. The old rows
+  // have to go all the same.
+  list_.ReplaceWithListedFiles({(folder_ / "weg.pdf").string(), MakeFile("neu.txt", 1)});
+  EXPECT_EQ(list_.RowCount(), 0);
+  EXPECT_EQ(list_.NextSortkey(), 1);
+  EXPECT_EQ(list_.DataSet()->State(), dsBrowse);
+  EXPECT_FALSE(list_.DataSet()->ControlsDisabled());
+
+  const std::string next = MakeFile("neu.pdf", 1);
+  list_.AddFile(next);
+  EXPECT_EQ(list_.Paths(), std::vector<std::string>{next});
+  EXPECT_EQ(Sortkeys(), std::vector<int32_t>{1});
+}
+
+TEST_F(FileListTest, AnErrorWhileReplacingKeepsTheNewRowsBeforeItAndNoOldOnes) {
+  // Three old rows, so a numbering that went on would give the new row the key 4.
+  list_.AddListedFiles({MakeFile("alt-1.pdf", 1), MakeFile("alt-2.pdf", 1), MakeFile("alt-3.pdf", 1)});
+  const std::string locked = MakeFile("gesperrt.pdf", 10);
+  const std::vector<std::string> paths = {MakeFile("erst.pdf", 1), locked, MakeFile("letzt.pdf", 1)};
+  {
+    TFileStream holder(locked, fmOpenReadWrite | fmShareExclusive);
+    EXPECT_THROW(list_.ReplaceWithListedFiles(paths), Exception);
+  }
+  EXPECT_FALSE(list_.DataSet()->ControlsDisabled());
+  EXPECT_EQ(list_.DataSet()->State(), dsBrowse);
+  EXPECT_EQ(list_.Paths(), std::vector<std::string>{paths[0]});
+  EXPECT_EQ(Sortkeys(), std::vector<int32_t>{1});
+  EXPECT_EQ(list_.NextSortkey(), 2);
 }
 
 TEST_F(FileListTest, DeletingRowsBySortKeyKeepsTheOthersInOrderAndTheNextKey) {
@@ -250,8 +323,39 @@
   EXPECT_EQ(list_.RowCount(), 2);
   // The remaining rows still answer to their old keys 2 and 4. Had they been renumbered to 1 and
   // 2, one row would be left over.
+  EXPECT_EQ(Sortkeys(), (std::vector<int32_t>{2, 4}));
   list_.DeleteRows({2, 4});
   EXPECT_EQ(list_.RowCount(), 0);
+}
+
+TEST_F(FileListTest, DeletingARowLeavesTheOtherRowsOfTheSameFile) {
+  const std::string path = MakeFile("doppelt.pdf", 1);
+  list_.AddListedFiles({path, path, path});
+  // The paths are all equal, so the keys alone show that the middle row is the one that left.
+  list_.DeleteRows({2});
+  EXPECT_EQ(list_.Paths(), (std::vector<std::string>{path, path}));
+  EXPECT_EQ(Sortkeys(), (std::vector<int32_t>{1, 3}));
+  list_.DeleteRows({1});
+  EXPECT_EQ(Sortkeys(), std::vector<int32_t>{3});
+}
+
+TEST_F(FileListTest, ARowAddedAfterDeletingTakesAKeyThatNoRowHadBefore) {
+  const std::vector<std::string> paths = {MakeFile("r1.pdf", 1), MakeFile("r2.pdf", 1), MakeFile("r3.pdf", 1)};
+  const std::string next = MakeFile("neu.pdf", 1);
+  list_.AddListedFiles(paths);
+  // The row with the highest key leaves. A next key worked out from the last row that stayed would
+  // be 3 a second time.
+  list_.DeleteRows({3});
+  list_.AddFile(next);
+  EXPECT_EQ(list_.Paths(), (std::vector<std::string>{paths[0], paths[1], next}));
+  EXPECT_EQ(Sortkeys(), (std::vector<int32_t>{1, 2, 4}));
+
+  // Deleting every row is not the same as Clear: the keys go on.
+  list_.DeleteRows({1, 2, 4});
+  EXPECT_EQ(list_.RowCount(), 0);
+  list_.AddListedFiles({next});
+  EXPECT_EQ(Sortkeys(), std::vector<int32_t>{5});
+  EXPECT_EQ(list_.NextSortkey(), 6);
 }
 
 TEST_F(FileListTest, PathsOfAnyLengthAreKeptWhole) {
